calcula_info accepts piece masks that the caller already has, but trusts them blindly. Masks from another position or the wrong side silently give wrong legality information. Debug builds should stop right there when the masks do not match the board and side. Release builds must behave as today.

The form of calcula_info that takes a piezas_lado hands it straight to completa_info together with b and blancas. Nothing compares the masks with the board. The other form cannot go wrong this way, because it calls lee_piezas(b, blancas) itself. The header describes the argument as the piece masks of side blancas on estado, so a mismatch is a caller's mistake, but today it surfaces only later, probably as an illegal move or a missed one.

Take White's king on e1 (square 3) and a black rook that has just gone from e8 (59) to d8 (60). If the caller still holds the masks from before that move, rectas_rivales has bit 59 set and bit 60 clear. Under the present lines those masks go through, and the result probably reports a check along an empty file. Under the new lines lee_piezas gives a mask with bit 60 set instead, mismas_piezas returns false and the assert stops the program at the call. With masks read after the move, all eight fields agree and the call proceeds as it does now.

I compare against a fresh lee_piezas because that is what the other form uses, so both forms are held to the same definition. Rereading the board in every build would defeat the purpose of passing the masks, so the comparison belongs inside assert and disappears under NDEBUG. I still have to check that the release build defines NDEBUG. piezas_lado has no equality operator and I want to leave its header alone, so a small local function compares the fields. It needs maybe_unused, since no call to it remains once assert is compiled out.

The check comes before completa_info, so it also covers a side without a king. Callers such as generacion_completa.cpp and por_pieza.cpp use the form without masks and are unaffected. A test should pin down that both forms fill the same information for either side when the masks come from lee_piezas, and a debug-only death test could pass masks of the opposite side. It remains to be checked that no caller passes masks while the board is halfway through a move.

@@ -3,6 +3,7 @@
 #include "info_legal.h"
 
 #include <bit>
+#include <cassert>
 #include <utility>
 
 #include "geometria.h"
@@ -67,6 +68,18 @@
     if (jaques >= 2) info.evasion = 0;
 }
 
+// True when x and y hold the same masks; only the debug builds call it.
+[[maybe_unused]] bool mismas_piezas(const piezas_lado& x, const piezas_lado& y) {
+    return x.ocupadas == y.ocupadas &&
+           x.propias == y.propias &&
+           x.peones == y.peones &&
+           x.peones_rivales == y.peones_rivales &&
+           x.caballos_rivales == y.caballos_rivales &&
+           x.diagonales_rivales == y.diagonales_rivales &&
+           x.rectas_rivales == y.rectas_rivales &&
+           x.rey_rival == y.rey_rival;
+}
+
 }  // namespace
 
 void calcula_info(tablero& b, bool blancas, info_legal& info) {
@@ -74,5 +87,8 @@
 }
 
 void calcula_info(tablero& b, bool blancas, const piezas_lado& piezas, info_legal& info) {
+    // Masks of another position or of the other side would give wrong checks and pins without a sign:
+    // the debug builds compare them with the board.
+    assert(mismas_piezas(piezas, lee_piezas(b, blancas)));
     completa_info(b, blancas, piezas, info);
 }
